The order-to-level tests run the workbench at a single fixed price of 6 building material and 4 parts, so they show one way of splitting a price into backpack loads. A price that fits in a single load, and one that divides into full loads with nothing left over, are not exercised.

Let a test choose the workbench's price, and cover both cases, including how long the loads lie apart. Scenes that name no price must keep today's one. This matters because an exact multiple of the capacity is where a splitting mistake would show as an extra or missing load.

The `OrderWorld` constructor takes a seed and nothing else, and it writes the price into `bench->SOData->itemsList` as the literals 6 and 4. The survivor's backpack holds 5 units of building material and 5 of parts, as `SurvivorWorld` sets the capacities. Every scene built from `OrderWorld` therefore needs a load of 5, a load of 1 and a load of 4. That is a good general case, but it is the only split this fixture can produce.

Two neighbouring cases are missing. With a price below the capacity, the survivor should make one trip per type. With a price that is an exact multiple of the capacity, the last load is full and nothing should follow it. The second case is where a wrong comparison in the splitting could produce an extra trip, and a price of 6 cannot reveal that, because its last load is partial.

I make the price a second constructor argument, a small `BenchPrice` aggregate whose defaults are 6 and 4. `OrderWorld o;` and `OrderWorld o(GetParam());` then still build the same workbench, so the present tests keep their scene. A test could instead overwrite `itemsList` after construction, but the constructor ends with `w.Finish()`, which ends the batch and steps one frame. Changing designer data after the objects have come to life would make the test depend on when that data is read. Two bare float arguments would also work, but named fields say which number belongs to which resource. The struct sits at namespace scope, so its member defaults are usable in the `= {}` default argument.

The list of deliveries says how much came in, but not when. Two loads of 5 could appear there even if the survivor never walked back between them. I therefore store the engine time of each delivery in `deliveredAt`, in the same branch that appends to `deliveries`. The two vectors grow together, so index 1 of one belongs to index 1 of the other. The branch condition, with its `1e-4f` tolerance, stays as it is, and `seen` is still updated for every entry.

For the small price I use 3 building material and 2 parts. Today a test cannot ask for this, and the constructor gives 6 and 4 regardless. With the argument, the expected deliveries are 3 building material and then 2 parts, with 3 units given by the rubble and 2 by the car. The same test runs a default scene with the same seed and expects the small order to finish sooner. It saves a whole round trip to the rubble and five units of production, so a strict less-than has ample margin and needs no tuned number.

For the exact multiple I use 10 building material and 4 parts. The expected deliveries are 5, 5 and 4, and `ElementsAre` also fixes the number of deliveries, so an additional non-empty load or a stray remainder would fail there. A delivery of nothing does not pass the branch condition and so would not be recorded, but it would not add resources either. The rubble's total of 10 confirms that the material is neither short nor taken twice.

The gap between the first two deliveries needs a bound that is certain, not tight. The workbench stands at (0, 0, 8) and the rubble at (8, 0, 0), about 11.31 metres apart. Taking off the standing distances of 1 and 1.5 metres leaves about 8.81 metres each way. At 3.5 metres per second the round trip takes about 5.04 seconds. Producing five units at 0.5 seconds each comes on top, and I leave that out of the bound, so it absorbs small differences in where the survivor stops.

The checks on `levelAt` come first as `ASSERT_GT`, because the other figures mean little if the order never finishes. The size of `deliveredAt` is asserted before it is indexed, so a wrong number of loads gives a readable failure instead of an invalid access. I keep the 120-second limit, which should be generous for 10 units of material, since that price needs three loads, the same number as the default.

@@ -16,10 +16,17 @@
     double assemblingAt = -1;
     double levelAt = -1;
     std::vector<std::pair<ResourceType, float>> deliveries;
+    std::vector<double> deliveredAt;     ///< when each of the deliveries came in
     std::map<ResourceType, float> seen;  ///< the item's counts at the last delivery
 };
 
-// A lobby, two storages, three producers and one craft item, one survivor.
+// What the bench asks for level 1; a backpack holds 5 of either type.
+struct BenchPrice {
+    float material = 6;
+    float parts = 4;
+};
+
+// A lobby, two storages, three producers and one craft item of a chosen price, one survivor.
 struct OrderWorld {
     SurvivorWorld w;
     HumanCollector* worker = nullptr;
@@ -35,10 +42,11 @@
     static constexpr float kProduceTime = 0.5f;
     static constexpr float kCraftTime = 4.0f;
 
-    explicit OrderWorld(uint64_t seed = 3) : w(seed) {
+    explicit OrderWorld(uint64_t seed = 3, const BenchPrice& price = {}) : w(seed) {
         worker = w.Survivor("Worker", {0, 0, 0});
         bench = w.Item("Workbench", ResourceType::workbench, 0, {0, 0, 8});
-        bench->SOData->itemsList = {Need(ResourceType::buildingMaterial, 6), Need(ResourceType::parts, 4)};
+        bench->SOData->itemsList = {Need(ResourceType::buildingMaterial, price.material),
+                                    Need(ResourceType::parts, price.parts)};
         bench->SOData->craftParams.craftTime = kCraftTime;
         rubble = w.Producer("Rubble", {8, 0, 0}, ResourceType::buildingMaterial, 50, 2, CollectAnimationType::Chop, 1,
                             kProduceTime);
@@ -57,7 +65,10 @@
         bench->OnReceiveResource.Subscribe(SubscriberKey::Tag(this), [this, &out] {
             for (const auto& e : bench->collectedList) {
                 float& seen = out.seen[e.resourceType];
-                if (e.count > seen + 1e-4f) out.deliveries.emplace_back(e.resourceType, e.count - seen);
+                if (e.count > seen + 1e-4f) {
+                    out.deliveries.emplace_back(e.resourceType, e.count - seen);
+                    out.deliveredAt.push_back(w.engine->time());
+                }
                 seen = e.count;
             }
         });
@@ -130,6 +141,37 @@
     EXPECT_EQ(a.worker->transform()->position(), b.worker->transform()->position());
 }
 
+TEST(OrderToLevelTest, APriceWithinOneLoadTakesOneDeliveryPerType) {
+    OrderWorld small(3, {3, 2});
+    OrderWorld usual(3);
+    const Outcome out = small.OrderAndWait(120.0);
+    const Outcome reference = usual.OrderAndWait(120.0);
+    ASSERT_GT(out.levelAt, 0);
+    ASSERT_GT(reference.levelAt, 0);
+    using D = std::pair<ResourceType, float>;
+    EXPECT_THAT(out.deliveries,
+                ::testing::ElementsAre(D{ResourceType::buildingMaterial, 3.0f}, D{ResourceType::parts, 2.0f}));
+    EXPECT_FLOAT_EQ(small.rubble->resourceGiven[ResourceType::buildingMaterial], 3);
+    EXPECT_FLOAT_EQ(small.car->resourceGiven[ResourceType::parts], 2);
+    // a round trip and five units less than the usual price
+    EXPECT_LT(out.levelAt - out.orderAt, reference.levelAt - reference.orderAt);
+}
+
+TEST(OrderToLevelTest, APriceOfFullLoadsLeavesNoRemainder) {
+    OrderWorld o(3, {10, 4});
+    const Outcome out = o.OrderAndWait(120.0);
+    ASSERT_GT(out.levelAt, 0);
+    using D = std::pair<ResourceType, float>;
+    EXPECT_THAT(out.deliveries, ::testing::ElementsAre(D{ResourceType::buildingMaterial, 5.0f},
+                                                       D{ResourceType::buildingMaterial, 5.0f},
+                                                       D{ResourceType::parts, 4.0f}));
+    EXPECT_FLOAT_EQ(o.rubble->resourceGiven[ResourceType::buildingMaterial], 10);
+    // between the two loads lies at least the walk to the rubble and back, at 3.5 m/s
+    ASSERT_EQ(out.deliveredAt.size(), 3u);
+    const float oneWay = FlatDistance(o.bench->transform()->position(), o.rubble->transform()->position()) - 1.0f - 1.5f;
+    EXPECT_GE(out.deliveredAt[1] - out.deliveredAt[0], 2 * oneWay / 3.5f);
+}
+
 TEST(OrderToLevelTest, AfterTheOrderTheSurvivorFillsTheStorages) {
     OrderWorld o;
     ASSERT_GT(o.OrderAndWait(120.0).levelAt, 0);
